The safety test protects system folders at their usual place and the home folders it is given, but it does not know that other accounts and other disks have the same layout. Another user's Documents or a mounted backup disk can pass as an ordinary item and be offered for removal. Please treat the home folder of any account under /Users like the user's own, and refuse a mounted volume under /Volumes, its system folders and the homes under its Users folder. Ordinary items deeper inside those homes and volumes should still be removable, and the rules for the user's own home should stay as they are.

The set of rules is built in `makeRules` from two sources: fixed arrays of absolute system paths, and the relative home arrays joined to each entry of `homes`. `refused` then asks two questions: whether the path is a member of `rules.folders`, and whether it starts with one of `rules.prefixes`. Both are comparisons against complete strings, so a rule only applies where its full path was known when the rules were built.

That is the reason for the gap. The name of another account, or of a mounted disk, is not a constant, and it is not in `homes` either. I know that the search cache calls `makeRules` with the spellings of the current home folder, so other accounts never reach it. The knowledge of what matters in a home folder already exists in `kProtectedHomeFolders` and `kProtectedHomePrefixes`; it is just never applied to a home that nobody passed in.

Take a home of `/Users/ann` and the path `/Users/bob/Documents`. Today the rules contain `/Users/ann/Documents` but no entry with `bob` in it, so `refused` returns false. With the new check, the part after the account name is `/Documents`, which is one of the relative home folders, so `refused` returns true. `/Users/bob` itself leaves an empty remainder, and the empty entry that stands for the home folder itself matches it. `/Users/bob/Library/Caches/com.example.tool` leaves a remainder that is neither a listed folder nor below a listed prefix, so the new check does not refuse it.

For volumes I want the same idea with a different rule set. A mounted disk can carry a whole system, so the remainder after the volume name should be judged as if it were a path on the startup disk. `/Volumes/Backup/Library/Caches` becomes `/Library/Caches`, which is one of the protected system folders, while today no rule is built from the name `Backup`. `/Volumes/Backup` becomes an empty string, and `makeRules` already inserts an empty `QString` into the folders, so the mount point is refused without a special case.

Calling `refused` again on the remainder, instead of only comparing it with the rules, also covers homes on that disk. `/Volumes/Backup/Users/bob/Documents` first becomes `/Users/bob/Documents` and then `/Documents` under the home rules. The recursion ends because each step cuts at least the volume prefix from the string, and a path that does not start with `/Volumes/` does not recurse.

One alternative is to list the accounts and the mounted disks and hand them all to `makeRules`. That would make the rules depend on what the disk contains at one moment, and they are kept by the cache, so a disk mounted later would be missed. It would also mean reading folders just to answer a question that the path already answers. Deriving the remainder from the text of the path needs no listing and covers an account or a volume whatever its name is.

The relative home rules need to exist once without any home in front of them. The present loops in `makeRules` join base and entry in place, and they also insert the folder of every prefix through `chopped(1)`. Copying that logic would invite the two versions to drift, so I move it into `addRules`, which takes the base as an argument. `makeRules` calls it with an empty base for the system arrays and with each home for the home arrays, which yields the same folders and the same prefixes in the same order as now. The rules for any home are the home arrays with an empty base, held in a function-local static, whose initialization is thread-safe.

The boundaries need care. Both searched folders end in a slash, so `/Users` alone and a name such as `/UsersOld` do not enter the new branch. `/Users/Shared` is treated as a home too, so it is refused, along with a `Documents` or `Library` folder directly in it; `/Users/Shared/Example Tool` does not match any home rule. I accept that simplification, because that shared folder is nothing to remove as a whole either.

One visible consequence is that the system subtrees apply on every volume. If a data disk has a top-level folder whose name matches one of the protected system subtrees, everything below that folder is now refused, even when it has nothing to do with a system. I think that is the right side to err on for a gate in front of the Trash. The leftover search and the uninstall both ask `isSafeToRemove`, so they become stricter together without any change of their own.

A test should pin down both directions. Refusals worth checking are `/Users/bob`, `/Users/bob/Documents`, something below `/Users/bob/Library/Keychains`, `/Volumes/Backup`, `/Volumes/Backup/Library/Caches` and `/Volumes/Backup/Users/bob/Documents`. The paths that must still pass are an ordinary cache in another home and a plain folder such as `/Volumes/Backup/Old Projects`. The existing checks for the user's own home probably cover the reshaped `makeRules` well enough, since its output is meant to be identical.

@@ -17,7 +17,8 @@
     "/Library/Preferences", "/Library/Application Support", "/Library/Caches",
 };
 
-// Relative to the home folder; "" is the home folder itself.
+// Relative to a home folder, the user's own or any other under /Users; "" is
+// the home folder itself.
 constexpr std::array kProtectedHomeFolders = {
     "", "/Library", "/Desktop", "/Documents", "/Downloads", "/Movies", "/Music", "/Pictures", "/Applications",
     "/Library/Preferences", "/Library/Application Support", "/Library/Caches", "/Library/Containers",
@@ -35,26 +36,27 @@
     "/.Trash/",
 };
 
+// Adds the protected folders and subtrees, written relative to base.
+void addRules(Rules& rules, const QString& base, const auto& folders, const auto& prefixes)
+{
+    for (const char* f : folders)
+        rules.folders.insert(base + QLatin1String(f));
+    for (const char* f : prefixes) {
+        const QString prefix = base + QLatin1String(f);
+        rules.prefixes.push_back(prefix);
+        rules.folders.insert(prefix.chopped(1));  // the subtree's own folder
+    }
+}
+
 } // namespace
 
 Rules makeRules(const QStringList& homes)
 {
     Rules rules;
     rules.folders.insert(QString());
-    for (const char* f : kProtectedFolders)
-        rules.folders.insert(QLatin1String(f));
-    auto addPrefix = [&](const QString& prefix) {
-        rules.prefixes.push_back(prefix);
-        rules.folders.insert(prefix.chopped(1));  // the subtree's own folder
-    };
-    for (const char* prefix : kProtectedPrefixes)
-        addPrefix(QLatin1String(prefix));
-    for (const QString& h : homes) {
-        for (const char* f : kProtectedHomeFolders)
-            rules.folders.insert(h + QLatin1String(f));
-        for (const char* prefix : kProtectedHomePrefixes)
-            addPrefix(h + QLatin1String(prefix));
-    }
+    addRules(rules, QString(), kProtectedFolders, kProtectedPrefixes);
+    for (const QString& h : homes)
+        addRules(rules, h, kProtectedHomeFolders, kProtectedHomePrefixes);
     return rules;
 }
 
@@ -65,12 +67,46 @@
 
 namespace {
 
-bool refused(const QString& p, const Rules& rules)
+// The home folder's rules relative to whichever home a path lies in.
+const Rules& anyHomeRules()
+{
+    static const Rules rules = [] {
+        Rules r;
+        addRules(r, QString(), kProtectedHomeFolders, kProtectedHomePrefixes);
+        return r;
+    }();
+    return rules;
+}
+
+// The rest of p after the name that follows folder ("" when p ends with that
+// name); nullopt when p does not start with folder.
+std::optional<QString> belowChild(const QString& p, QLatin1String folder)
+{
+    if (!p.startsWith(folder))
+        return std::nullopt;
+    const auto end = p.indexOf(u'/', folder.size());
+    return end < 0 ? QString() : p.mid(end);
+}
+
+bool matches(const QString& p, const Rules& rules)
 {
     if (rules.folders.contains(p))
         return true;
     return std::any_of(rules.prefixes.begin(), rules.prefixes.end(),
                        [&](const QString& prefix) { return p.startsWith(prefix); });
+}
+
+bool refused(const QString& p, const Rules& rules)
+{
+    if (matches(p, rules))
+        return true;
+    const auto inHome = belowChild(p, QLatin1String("/Users/"));
+    if (inHome && matches(*inHome, anyHomeRules()))
+        return true;
+    // A mounted volume may hold a system and homes of its own: judge the
+    // path as if the volume were the startup disk.
+    const auto onVolume = belowChild(p, QLatin1String("/Volumes/"));
+    return onVolume && refused(*onVolume, rules);
 }
 
 // An application bundle. A folder named like an identifier that ends in
